The column lists for the resource tables and for the books table repeat the field type beside every column name. In the books list, 22 of the 24 entries say Text, so the two columns that differ, ID and 结构简式, are hard to spot, and a wrong type would be easy to miss. State the type once for neighbouring columns that share it, so that a reader sees at a glance where the type changes. The tables must come out exactly as today, with the same names, types and column order, because the reference window addresses the books columns by position.

Both long column lists are written as one brace pair per column, each with a name and a FieldType. In resourceFields that means ten entries across three lines, with four Text columns, then one Integer, one YesNo, two more Text and two Attachment. In bookVokTables it means 24 lines, one per column, and 22 of them end in the same word, Text. The data is right, but the form hides its structure: the facts worth checking are the order of the names and the few places where the type changes, and the second is buried under repetition.

The position matters more here than in most schema lists. The comment above the books table gives the positions of ID, 结构简式 and 目录, and the header says that the reference window walks and edits the columns by position. Whoever checks that comment against the list has to count 24 lines. I want a form in which the types stand out and the counting is easier, without touching what createTables receives.

The types already come in runs, so I describe the lists that way. A small FieldRun struct in the anonymous namespace holds one FieldType and the names of neighbouring columns that have it. A function, fieldsOf, walks the runs in order, and the names within each run in order, and appends one Field for each name. The result is a flat std::vector<Field>, which is what the fields member of Table takes, so nothing downstream has to know about runs.

A simpler helper would turn a list of names into Text fields and leave the other types as they are. The trouble is that 结构简式 sits between two groups of Text columns, so the books list would have to be assembled in several steps, with a push_back in the middle. The same would happen in resourceFields, where wzhr and allin split the Text columns. That replaces a declaration with a procedure. Grouping the whole list by type, with each type named once, would be shorter still, but it would move columns and so break the positions. Runs keep the layout a single expression and let a type appear again later in the list.

Take the books list as an example. Under the present lines, index 0 is ID with AutoNumber, index 20 is 结构简式 with Attachment, and index 23 is 目录 with Text. Under the new lines the first run contributes ID at index 0. The first Text run has 19 names and fills 1 to 19, the Attachment run puts 结构简式 at 20, and the last Text run fills 21 to 23 and ends with 目录. The comment about positions therefore stays true as it stands. I also set the long run in rows of five names, so that a position can be found by counting rows.

For resourceFields, the present list gives zyname at index 0, wzhr as Integer at 4, allin as YesNo at 5, wzName at 6 and zy as Attachment at 8. The runs have four, one, one, two and two names, which yields the same ten fields at the same indexes. Since userZY and userZYfb both take their fields from this function, they still match each other.

The one thing to watch in the new form is the nested braces. A run with a single name, such as the one for ID, still needs its own braces around the name, because names is a vector. The element type is QString and each literal carries the _s suffix, so the inner list initializes the vector through its initializer_list constructor, including when it holds exactly two strings, as with wzName and wzName1. The run list is only used while fieldsOf executes, and the Field objects hold their own QString values, so nothing refers to a temporary afterwards.

The signatures of userVokTables and bookVokTables stay the same, and the books table is still a function-local static built on the first call. Callers that pass the result to createTables, or copy it into a vector of their own and alter it, get equal data. A test should pin the full sequence of names and types for books and for userZY, and not just the number of columns, because a name that slips into the wrong run keeps the count but changes a type or a position. The tests of this schema probably cover much of that already, which I still have to check.

@@ -12,15 +12,32 @@
 
 using enum FieldType;
 
+// Neighbouring columns that share one type, by name.
+struct FieldRun {
+  FieldType type;
+  std::vector<QString> names;
+};
+
+// The fields of `runs` as one list, in the order written.
+std::vector<Field> fieldsOf(const std::vector<FieldRun>& runs) {
+  std::vector<Field> fields;
+  for (const FieldRun& run : runs) {
+    for (const QString& name : run.names) fields.push_back({name, run.type});
+  }
+  return fields;
+}
+
 // A resource: its name (also its entry in the user template), category,
 // creator and creation date, wrap type, centre flag, aliases, icon and
 // picture.
 std::vector<Field> resourceFields() {
   // userZY and userZYfb both take their fields from here, so a change reaches both tables and
   // their columns stay alike.
-  return {{u"zyname"_s, Text},   {u"zyfl"_s, Text},     {u"cjr"_s, Text},    {u"cjtime"_s, Text},
-          {u"wzhr"_s, Integer},  {u"allin"_s, YesNo},   {u"wzName"_s, Text}, {u"wzName1"_s, Text},
-          {u"zy"_s, Attachment}, {u"zy0"_s, Attachment}};
+  return fieldsOf({{Text, {u"zyname"_s, u"zyfl"_s, u"cjr"_s, u"cjtime"_s}},
+                   {Integer, {u"wzhr"_s}},
+                   {YesNo, {u"allin"_s}},
+                   {Text, {u"wzName"_s, u"wzName1"_s}},
+                   {Attachment, {u"zy"_s, u"zy0"_s}}});
 }
 
 }  // namespace
@@ -39,31 +56,16 @@
   // Counted from 0, ID is column 0, 结构简式 is 20 and 目录 is 23; a column inserted between them shifts
   // the position of each one after it. The brackets and slash in 毒性LD50(mg/kg) work only because
   // createTables quotes the names.
-  static const std::vector<Table> tables{{u"books"_s,
-                                          {{u"ID"_s, AutoNumber},
-                                           {u"CAS登录号"_s, Text},
-                                           {u"中文名称"_s, Text},
-                                           {u"英文名称"_s, Text},
-                                           {u"化学式"_s, Text},
-                                           {u"相对质量"_s, Text},
-                                           {u"密度"_s, Text},
-                                           {u"熔点"_s, Text},
-                                           {u"沸点"_s, Text},
-                                           {u"闪点"_s, Text},
-                                           {u"粘度"_s, Text},
-                                           {u"蒸气压"_s, Text},
-                                           {u"折射率"_s, Text},
-                                           {u"通常性状"_s, Text},
-                                           {u"溶解情况"_s, Text},
-                                           {u"主要用途"_s, Text},
-                                           {u"制备来源"_s, Text},
-                                           {u"消耗定额"_s, Text},
-                                           {u"其他性质"_s, Text},
-                                           {u"包装贮运"_s, Text},
-                                           {u"结构简式"_s, Attachment},
-                                           {u"物质类别"_s, Text},
-                                           {u"毒性LD50(mg/kg)"_s, Text},
-                                           {u"目录"_s, Text}}}};
+  static const std::vector<Table> tables{
+      {u"books"_s,
+       fieldsOf({{AutoNumber, {u"ID"_s}},
+                 {Text,
+                  {u"CAS登录号"_s, u"中文名称"_s, u"英文名称"_s, u"化学式"_s, u"相对质量"_s,
+                   u"密度"_s, u"熔点"_s, u"沸点"_s, u"闪点"_s, u"粘度"_s,
+                   u"蒸气压"_s, u"折射率"_s, u"通常性状"_s, u"溶解情况"_s, u"主要用途"_s,
+                   u"制备来源"_s, u"消耗定额"_s, u"其他性质"_s, u"包装贮运"_s}},
+                 {Attachment, {u"结构简式"_s}},
+                 {Text, {u"物质类别"_s, u"毒性LD50(mg/kg)"_s, u"目录"_s}}})}};
   return tables;
 }
 
